The tests for applying packs compare each observer call as text such as "AddItem(102) [513/2 x1]". That text gives the block id, the operation and the number of records in the announcement pack, but not whose record the pack carries. An announcement for device 102 that carried another device's record would pass today. The table of pack cases and the test that re-adds an existing device should also check that the announced record belongs to the announced node. The table should cover channels being added and deleted as well, since observers rely on these packs to learn what changed.

The recorder turns a call into a name, the ids of the nodes passed and a bracket with the block id, the operation and the record count. The ids in the parentheses come from the node pointers, and the bracket comes from the head of the announcement pack. No part of that text is read from the record itself. "DeleteItem(301) [526/3 x1]" therefore says that node 301 was passed and that the pack held one sensor record, but not that the record was that of sensor 301.

This matters because the pack is the description of the change that an observer receives, and it can be copied and kept after the call. If the node and the record disagree, an observer that uses the node is right and one that uses the pack is wrong. Nothing in the sequence comparison notices the difference.

The likeliest mistake of this kind arises when a block holds several records and each one is announced in a pack of its own. The code that builds the packs could take the wrong record, for example the first of the block every time. The node pointers, item ids, operations and counts would all stay correct.

The test that adds existing ids shows this with real values. It applies one block with Device(100, "New") and Device(102, "Next"), where 100 is refused and 102 is added. The present expectation is "AddItem(102) [513/2 x1]". If the pack wrongly carried the refused record of device 100, the text would be exactly the same and the test would pass. With the new check the ids read from the announced records must be the single entry "102", so a pack with the record of device 100 gives "100" and fails.

The obvious alternative is to extend the bracket text itself. That text is produced by Describe in the shared test support, and other suites probably compare it too, so a change of format would reach well beyond this purpose. The onCall hook of the recorder doesn't help either, since it receives only the finished text and not the pack. A small second observer that lives beside these tests gets the pack directly and leaves the recorder as it is.

That observer, CRecordIDObserver, overrides the add, modify and delete calls and keeps two lists, one with the id of the node passed and one with the ids read from the pack. For a modify it takes the new node, because the announced record is the new one. It reads the pack during the call and keeps only strings, because the pack lives no longer than the call.

To read an id, the record type has to match the item, since nodeID does not sit at the same offset in every record. A device record starts with it, a channel record has the device id and the channel number in front of it, and a server record has the modification mask first. RecordIDs therefore names the type for each of the seven node items: 513 to 517, 524 and 526. It joins everything it finds with commas, so a pack that held two records would give something like "1,2" and could not match a single node id.

In the table the check can be the same for every case: the list of node ids must equal the list of record ids. This needs no extra column and can't drift away from the expected calls. Equality alone would also hold if the second observer heard nothing, so I compare the number of notes with the expected calls as well. Each non-empty expectation in this table ends with one UpdateCompleted() and otherwise lists only item calls, so the count has to be the size less one, or zero when no call is expected. A case that later expects a link or schedule call would need that count reconsidered, and the comment beside it says what it assumes.

The table has no case that adds or deletes a channel with a record in it, so the reading of item 514 would go unused there. I add one directly after the sensor case. It adds channels 101 and 102 to device 100, which is in the tree before the table starts, and then deletes 101 in the same pack. The expected calls are AddItem(101), AddItem(102) and DeleteItem(101), each with one record, followed by UpdateCompleted(). This case suits the new check well because its records hold three ids: for channel 101 they are 100, 1 and 101, and only the last may appear in the list of record ids. Channel 102 stays in the tree, and neither 101 nor 102 is among the ids looked up after the table.

For the first add in that case, both lists start with "101". Had the manager put the record of 102 into both add packs, the recorded calls would still read as expected, while the node ids would be 101, 102, 101 and the record ids 102, 102, 101. The comparison fails and prints both lists, and the trace with the case name says which pack it was.

I compare ids and not whole records. The sensor delete in the table sends an empty name, and whether a delete announces the sender's record or the stored one is a separate question that this check shouldn't settle by accident. The node id is the same in both, so it is the part that can be expected safely.

The remaining point is lifetime. Registration takes only an address, so a local observer has to be unregistered before the test body ends. In the table test this happens after the null pack check, and in the other test right after the call sequence is compared. These are EXPECT checks, which don't leave the function on failure, so the removal is reached even when a comparison fails. The comment on the fixture should also say that the brackets leave out the identity of the record and point to the observer that covers it.

@@ -9,7 +9,8 @@
 
 // Applies packs and compares the exact sequence of observer calls, recorded as text. In
 // "AddItem(1) [513/2 x1]" the brackets describe the announcement pack: block id, operation and
-// number of records. Records are announced one by one in block order, and a single
+// number of records, but not whose record it is; CRecordIDObserver below reads that from the
+// pack. Records are announced one by one in block order, and a single
 // UpdateCompleted() closes a pack that holds a block meant for the nodes. Tests that register
 // observers of their own unregister them before these go out of scope, since registration takes
 // only their address.
@@ -19,6 +20,59 @@
 
 typedef std::vector<std::string> Calls;
 
+// Appends the node id of each record in the blocks of one item, comma separated. Record has to be
+// the type that belongs to the item, as nodeID doesn't sit at the same place in all of them.
+template <typename Record>
+void AppendRecordIDs(const CConfigPack& pack, unsigned int itemID, std::string& out)
+{
+    for (const Record& record : Records<Record>(pack, itemID)) {
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(record.nodeID);
+    }
+}
+
+// The node ids of all node records in a pack; a pack with a single record gives a single id.
+std::string RecordIDs(const CConfigPack& pack)
+{
+    std::string out;
+    AppendRecordIDs<_ncfg_device_info>(pack, 513, out);
+    AppendRecordIDs<_ncfg_device_ch_info>(pack, 514, out);
+    AppendRecordIDs<_ncfg_storage_info>(pack, 515, out);
+    AppendRecordIDs<_ncfg_transfer_info>(pack, 516, out);
+    AppendRecordIDs<_ncfg_other_server_info>(pack, 517, out);
+    AppendRecordIDs<_ncfg_area_info>(pack, 524, out);
+    AppendRecordIDs<_ncfg_device_sensor_info>(pack, 526, out);
+    return out;
+}
+
+// Notes for each item call the id of the node passed and the id in the announced record. The two
+// lists are equal when every pack carries the record of its own node.
+class CRecordIDObserver : public CUpdateOperator
+{
+public:
+    Calls nodes;
+    Calls records;
+
+    void Clear()
+    {
+        nodes.clear();
+        records.clear();
+    }
+
+    void AddItem(const CLocalNode* n, CConfigPack& p) override { Note(n, p); }
+    // The announced record of a modify is the new one, so the new node is the one to compare.
+    void ModifyItem(const CLocalNode*, const CLocalNode* n, CConfigPack& p) override { Note(n, p); }
+    void DeleteItem(const CLocalNode* n, CConfigPack& p) override { Note(n, p); }
+
+private:
+    void Note(const CLocalNode* node, const CConfigPack& pack)
+    {
+        nodes.push_back(Id(node));
+        records.push_back(RecordIDs(pack));
+    }
+};
+
 // fill adds blocks to an empty pack; expected lists the calls for that one pack in order, as the
 // recorder is cleared before each case.
 struct PackCase
@@ -33,6 +87,8 @@
     Apply(513, ADD, std::vector<_ncfg_device_info>{Device(100, "Gate")});
     Apply(526, ADD, std::vector<_ncfg_device_sensor_info>{Sensor(100, 1, 301, "S1")});
     Watch();
+    CRecordIDObserver announced;
+    GARNET_AddNodeUpdateObserver(&announced);
     // The cases share one tree and depend on their order: the second modifies and deletes the
     // devices that the first added, and the sensor case deletes sensor 301 added before Watch().
     const PackCase cases[] = {
@@ -67,6 +123,16 @@
              AddBlock(p, 526, DEL, std::vector<_ncfg_device_sensor_info>{Sensor(100, 1, 301, "")});
          },
          {"DeleteItem(301) [526/3 x1]", "UpdateCompleted()"}},
+        {"channels added and one deleted",
+         [](CConfigPack& p) {
+             // Device 100 is in the tree since before Watch(). The delete finds the channel that
+             // the block ahead of it in the same pack added.
+             AddBlock(p, 514, ADD, std::vector<_ncfg_device_ch_info>{Channel(100, 1, 101, "C1"),
+                                                                     Channel(100, 2, 102, "C2")});
+             AddBlock(p, 514, DEL, std::vector<_ncfg_device_ch_info>{Channel(100, 1, 101, "C1")});
+         },
+         {"AddItem(101) [514/2 x1]", "AddItem(102) [514/2 x1]", "DeleteItem(101) [514/3 x1]",
+          "UpdateCompleted()"}},
         {"unknown ids changed nothing",
          [](CConfigPack& p) {
              // A delete or modify for an id the tree lacks is passed over without a call, but the
@@ -106,10 +172,15 @@
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         observer.Clear();
+        announced.Clear();
         CConfigPack pack;
         c.fill(pack);
         GARNET_UpdateNodeInfo(&pack);
         EXPECT_EQ(c.expected, observer.calls);
+        // All expected calls but the closing UpdateCompleted() are item calls. The count keeps the
+        // comparison of the ids from passing on two empty lists.
+        EXPECT_EQ(c.expected.empty() ? 0u : c.expected.size() - 1, announced.nodes.size());
+        EXPECT_EQ(announced.nodes, announced.records);
     }
     // Checks the tree itself, as silence alone wouldn't prove that nothing was stored: 1, 3 and
     // 301 were deleted, 80 had the high bits set and 81 came in a record of the wrong size.
@@ -121,6 +192,7 @@
     // A null pack is accepted and raises no call, not even UpdateCompleted().
     GARNET_UpdateNodeInfo(nullptr);
     EXPECT_TRUE(observer.calls.empty());
+    GARNET_DelNodeUpdateObserver(&announced);
 }
 
 // The announced records are the new ones; the old node of a modify is a detached copy.
@@ -233,6 +305,8 @@
     Apply(513, ADD, std::vector<_ncfg_device_info>{Device(100, "Old")});
     Apply(514, ADD, std::vector<_ncfg_device_ch_info>{Channel(100, 1, 101, "C")});
     Watch();
+    CRecordIDObserver announced;
+    GARNET_AddNodeUpdateObserver(&announced);
     ::testing::internal::CaptureStdout();
     // Device 100 is refused without ending the block: device 102 behind it is still added and is
     // the only one announced.
@@ -243,6 +317,9 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ((Calls{"AddItem(102) [513/2 x1]", "UpdateCompleted()", "UpdateCompleted()"}),
               observer.calls);
+    GARNET_DelNodeUpdateObserver(&announced);
+    // The pack carries the record of 102 and not the refused one ahead of it in the block.
+    EXPECT_EQ((Calls{"102"}), announced.records);
     COneNodeIterator device(100);
     char name[64];
     device.GetNode()->GetNodeName(name, sizeof(name));
